Image Info gives a video's length only in seconds, so a long video reads "3750.0 seconds" and the user has to work out the minutes. For a video of a minute or more, please follow the seconds with the same length as a clock time, such as "150.0 seconds (2:30)", with hours once it reaches an hour. Shorter videos keep today's text.

The Length line in `videoLines` comes from a single `snprintf` with "%.1f seconds", applied to `frames` divided by `playbackRate(viewer)`. That suits a clip of a few seconds. It has no larger unit, though, so 1800 frames at 12 frames a second give "150.0 seconds", and 45000 frames give "3750.0 seconds". Both are correct, but nobody reads a running time of that size in seconds, and a media player would show it as minutes or hours.

I keep the seconds and append the clock time in brackets instead of replacing one with the other. The tenths are useful next to the Frames and Rate lines, and anyone who looks for the number of seconds still finds it in the same place. Below a minute a clock time would only repeat the number, so those videos keep exactly the present text, which also suits any check that reads the line for a short clip. The division stays the same and still uses `playbackRate`, which is documented as at least 1. The `rate` on the Rate line is the value stored in the file, so it is not a safe divisor.

Rounding needs some care. If the clock time were cut down to whole seconds, 2699 frames at 30 a second would print as "90.0 seconds (1:29)", because 89.97 rounds up in the tenths and down in the clock. I therefore round the clock to the nearest second in integer arithmetic, which gives "90.0 seconds (1:30)". Half the rate is added to the frame count before the division, and I do that in `int64_t` so that a very large frame count from a file cannot overflow. The decision to append the clock uses the unrounded length. A video of 59.97 seconds is still shorter than a minute, so it prints "60.0 seconds" without brackets, as it does today.

With the new lines, 1800 frames at 12 a second give "150.0 seconds (2:30)", and 45000 frames give "3750.0 seconds (1:02:30)". At 10 frames a second, 599 frames still give "59.9 seconds", while 600 frames give "60.0 seconds (1:00)". Seconds always take two digits, and so do minutes once there is an hour in front of them. Without that padding, 65 seconds would come out as "1:5".

The text building moves into small helpers beside `sizeText`, which leaves `videoLines` as a plain list of lines. Nothing outside this text has to change: `menuImageInfo_Click` only passes the string on, and the shell tests compare the dialog with what `imageInfo` itself returns. A test should pin the step from 599 to 600 frames at 10 a second, one length with a single-digit second, one beyond an hour, and the 2699-frame case, since that one fails if the clock is ever truncated instead of rounded.

@@ -25,6 +25,28 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// 7 as "07".
+std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// 150 as "2:30"; from an hour on with the hours, 3750 as "1:02:30".
+std::string clockText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// A length of a minute or more is followed by its clock time, as in "150.0 seconds (2:30)".
+std::string lengthText(int32_t frames, int32_t framesPerSecond) {
+  const double length = static_cast<double>(frames) / framesPerSecond;
+  std::array<char, 32> seconds{};
+  (void)std::snprintf(seconds.data(), seconds.size(), "%.1f seconds", length);
+  if (length < 60.0) return seconds.data();
+  // To the nearest second: 89.97 is written as 90.0 and must not become 1:29.
+  const int64_t nearest = (int64_t{frames} + framesPerSecond / 2) / framesPerSecond;
+  return std::string(seconds.data()) + " (" + clockText(nearest) + ")";
+}
+
 // hasPalette may be the last picture's.
 std::string paletteText(const ViewerState &viewer) {
   constexpr uint8_t kMaxEntries = 64;
@@ -44,14 +66,11 @@
   const VideoPlayer &player = *viewer.player;
   const int32_t frames = player.frames(viewer);
   const int32_t rate = player.rate(viewer);
-  std::array<char, 32> seconds{};
-  (void)std::snprintf(seconds.data(), seconds.size(), "%.1f seconds",
-                      static_cast<double>(frames) / playbackRate(viewer));
   const auto samplesPerFrame = static_cast<int64_t>(soundFormat(viewer).samplesPerFrame);
   const std::string sound =
       player.hasSound ? withThousandsSeparators(samplesPerFrame * rate) + " Hz, 8 bits, mono" : "none";
   return line("Frames", withThousandsSeparators(frames)) + line("Rate", std::to_string(rate) + " frames a second") +
-         line("Length", seconds.data()) + line("Sound", sound);
+         line("Length", lengthText(frames, playbackRate(viewer))) + line("Sound", sound);
 }
 
 // Of the current file, which is open.
